The dialog tests can only set up a single connected controller, with at most one mapping file that fits it. A test of the devices dialog therefore cannot tell whether a choice made for one port stays with that port. Let the tests connect two controllers that each have their own mapping. Check that "No mapping" closes only the controller it is set for, that mappings chosen by name are used and kept in the settings, and that a controller plugged in later still connects. Existing tests should keep their present setup.

The setup in AppDialogTest knows exactly one controller. connectHub puts kPort, "Night Pad MIDI 1 20:0", into both midi->inputs and midi->outputs, and when withMapping is true it writes a single file, night.toml, whose match text is "night pad". No parameter adds a second port or a second mapping.

That matters because the devices dialog stores its choices per port. The choices live in settings.controllers, keyed by the port name without its trailing numbers. With one port in the system, a choice applied to the right port and a choice applied to every port have the same result. The check just before the place for the new tests shows this: it expects connections() to be empty, which is correct for one closed controller but would also hold if everything had been closed by mistake.

Take the choice "" for "Night Pad MIDI 1" as an example. Under the present setup the hub starts with one connection and ends with none, so a fault that drops all controllers goes unnoticed. With a second port, "Pocket Deck MIDI 1 24:0", and its own mapping, the hub starts with two connections. The correct result is then exactly one pair, "Pocket Deck MIDI 1" with "Pocket Deck", and a fault of that kind would leave an empty list and fail the test.

Choosing a mapping by name has a similar gap. With night.toml as the only mapping file, the only name to choose is the one that the match text finds anyway. A test could set "Night Pad" explicitly and pass even if the assignment were ignored. The name has to differ from what matching would give, so a second mapping file is necessary.

I therefore want the fixture to take the list of ports as an option. connectHub gets a second parameter that defaults to the one port it uses today, so connectHub() and connectHub(true) still mean what they mean now. A list is better than a second boolean: it reads clearly at the call, and it is the same kind of value that the fake MIDI system holds for its inputs and outputs.

Writing the mapping file moves into a helper that takes the file name, the device name and the match text. The text for night.toml comes out the same as before, with the same single play control. The helper creates the mapping folder itself, because a test calls it before connectHub. Creating a folder that already exists does no harm, so connectHub can keep its own call, which is still needed when no mapping is asked for.

Changing the port lists also becomes a helper. The present block takes the lock, sets both lists and releases the lock before reconnect runs. A function that does the same and then returns keeps that order, and its comment should still state why the lock must not be held any longer. A test can then change what is plugged in while the application is running, which the block inside connectHub does not allow.

I considered building a separate fixture for two controllers. It would repeat the making of the hub, the folder and the reconnect for the sake of one additional name, and the two setups could drift apart. I also considered extending the existing devices test, but its last check concerns the case in which no connection remains, and that case is worth keeping as it is.

The first new test covers "No mapping" with both controllers connected. It checks that the dialog lists both ports and the mapping found for each, in the order in which the fake system lists them. Then it sets the empty name for the first port, confirms with Return, and expects only the second connection to remain. Comparing the whole list of pairs is stricter than counting, because a count of one would also be right if the wrong controller had been closed.

The second test crosses the names: "Night Pad MIDI 1" gets "Pocket Deck", and "Pocket Deck MIDI 1" gets "Night Pad". By match text alone the result would be the straight pairing, so the crossed pairs can only come from the assignments. The test then opens the dialog again and looks up both ports in its settings. This shows that the choices outlive the dialog in which they were made, without tying the test to the way the settings file spells an assignment.

The third test covers a controller that appears later. Only the first port is present at the start, although both mapping files are there. After "No mapping" is confirmed for it, there is no connection. Then the second port is added and the hub's refresh is called. The Controllers interface describes refresh as opening ports that have appeared, and the hub keeps the assignments last given to reconnect, so the result must be the second controller alone, with the first still closed.

Calling refresh directly is deliberate. The application probably also refreshes on a timer of its own, since it keeps lastControllerRefresh, but waiting for that would make the test slower and dependent on an interval. If a frame happened to refresh first, the direct call would find nothing new and the expected list would be the same.

The port names need some care. Neither match text may occur in the other controller's name, or a port could find the wrong mapping and the first test would prove less. "night pad" and "pocket deck" satisfy that. Both ports end in a pair of numbers, 20:0 and 24:0, so the listed names also show that the ending is removed from each of them. The comment on kPort mentions only "20:0" and has to cover both constants.

The expected pairs are held in named constants and not written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. The file now names std::pair as well, so it should include utility, and string and vector belong beside it since the helpers use both directly. Only the tests gain something here: the checks describe behaviour that the application should already have, and none of the existing checks is loosened.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control/controller_hub.h"
 #include "core/control/mixxx_conversion.h"
@@ -26,30 +29,24 @@
 // a click to the library window and run a frame so that the application handles it.
 class AppDialogTest : public AppTest {
  protected:
-  // The full port name as the MIDI system reports it. The devices dialog and the settings use it
-  // without the trailing "20:0".
+  // The full port names as the MIDI system reports them. The devices dialog and the settings use
+  // them without the trailing "20:0" and "24:0".
   static constexpr const char* kPort = "Night Pad MIDI 1 20:0";
-
-  // A hub on a fake MIDI system with one connected controller, with a mapping for it when asked;
-  // imported mappings go into the data folder's mapping folder.
-  void connectHub(bool withMapping = false) {
+  static constexpr const char* kSecondPort = "Pocket Deck MIDI 1 24:0";
+  // (port, mapping name) of each open connection, as the hub lists them.
+  using Connections = std::vector<std::pair<std::string, std::string>>;
+
+  // A hub on a fake MIDI system with these controllers connected, by default only the first, and
+  // with a mapping for the first when asked; a test writes any other mapping before the call.
+  // Imported mappings go into the data folder's mapping folder.
+  void connectHub(bool withMapping = false, const std::vector<std::string>& ports = {kPort}) {
     // The folder has to be there before the mapping is written into it and before the hub is made
     // with it.
     std::filesystem::create_directories(mappings());
-    if (withMapping)
-      std::ofstream(mappings() / "night.toml")
-          << "[device]\nname = \"Night Pad\"\nmatch = [\"night pad\"]\n\n"
-             "[[control]]\nmidi = { type = \"note\", channel = 1, number = 1 }\n"
-             "action = \"deck.play\"\ndeck = 1\n";
+    if (withMapping) writeMapping("night.toml", "Night Pad", "night pad");
     std::vector<std::string> problems;
     auto hub = core::control::makeControllers({mappings()}, problems, midi->makeSystem());
-    {
-      // The lock covers only the change of the port lists and is released at the end of this
-      // block, before the hub reconnects.
-      auto lock = midi->lock();
-      midi->inputs = {kPort};
-      midi->outputs = {kPort};
-    }
+    plugIn(ports);
     // No assignments are passed, so a mapping is found by its match text: "night pad" fits "Night
     // Pad MIDI 1 20:0" although the case differs.
     hub->reconnect({});
@@ -57,6 +54,25 @@
   }
 
   std::filesystem::path mappings() const { return dir.file("mappings"); }
+
+  // Writes a mapping with one play button for the ports whose name holds the match text. The hub
+  // reads the folder when it is made, so this comes before connectHub.
+  void writeMapping(const std::string& file, const std::string& name, const std::string& match) {
+    std::filesystem::create_directories(mappings());
+    std::ofstream(mappings() / file)
+        << "[device]\nname = \"" << name << "\"\nmatch = [\"" << match << "\"]\n\n"
+        << "[[control]]\nmidi = { type = \"note\", channel = 1, number = 1 }\n"
+           "action = \"deck.play\"\ndeck = 1\n";
+  }
+
+  // Makes these the controllers that are plugged in; the hub sees them at its next reconnect or
+  // refresh. The lock covers only the change of the port lists and is released on return, before
+  // the hub is used again.
+  void plugIn(const std::vector<std::string>& ports) {
+    auto lock = midi->lock();
+    midi->inputs = ports;
+    midi->outputs = ports;
+  }
 
   // The dialog program answers the next file dialog with this path.
   void answerWith(const std::filesystem::path& path) {
@@ -139,6 +155,65 @@
   EXPECT_NE(readText(settingsFile()).find("buffer-frames 512"), std::string::npos);
   // The assignments take effect at once: the pad is closed now.
   EXPECT_TRUE(app->controllers->connections().empty());
+}
+
+TEST_F(AppDialogTest, NoMappingClosesOnlyTheControllerItIsSetFor) {
+  if (!start()) return;
+  writeMapping("pocket.toml", "Pocket Deck", "pocket deck");
+  connectHub(true, {kPort, kSecondPort});
+  app->libraryView->openDevices();
+  ASSERT_NE(app->devicesDialog, nullptr);
+  const std::vector<std::string> ports = {"Night Pad MIDI 1", "Pocket Deck MIDI 1"};
+  const std::vector<std::string> found = {"Night Pad", "Pocket Deck"};
+  EXPECT_EQ(app->devicesDialog->inputPorts, ports);
+  EXPECT_EQ(app->devicesDialog->portMappings, found);
+  app->devicesDialog->settings.controllers["Night Pad MIDI 1"] = "";
+  ASSERT_TRUE(frame());
+  pushKey(idOf(app->libraryWindow), SDLK_RETURN);
+  ASSERT_TRUE(frame());
+  const Connections left = {{"Pocket Deck MIDI 1", "Pocket Deck"}};
+  EXPECT_EQ(app->controllers->connections(), left);
+}
+
+TEST_F(AppDialogTest, ControllersTakeTheMappingsChosenByName) {
+  if (!start()) return;
+  writeMapping("pocket.toml", "Pocket Deck", "pocket deck");
+  connectHub(true, {kPort, kSecondPort});
+  app->libraryView->openDevices();
+  ASSERT_NE(app->devicesDialog, nullptr);
+  // Crossed over, so that the match texts alone cannot give this result.
+  app->devicesDialog->settings.controllers["Night Pad MIDI 1"] = "Pocket Deck";
+  app->devicesDialog->settings.controllers["Pocket Deck MIDI 1"] = "Night Pad";
+  ASSERT_TRUE(frame());
+  pushKey(idOf(app->libraryWindow), SDLK_RETURN);
+  ASSERT_TRUE(frame());
+  const Connections crossed = {{"Night Pad MIDI 1", "Pocket Deck"},
+                               {"Pocket Deck MIDI 1", "Night Pad"}};
+  EXPECT_EQ(app->controllers->connections(), crossed);
+
+  // The next dialog starts from the choices that were saved.
+  app->libraryView->openDevices();
+  ASSERT_NE(app->devicesDialog, nullptr);
+  EXPECT_EQ(app->devicesDialog->settings.controllers["Night Pad MIDI 1"], "Pocket Deck");
+  EXPECT_EQ(app->devicesDialog->settings.controllers["Pocket Deck MIDI 1"], "Night Pad");
+}
+
+TEST_F(AppDialogTest, AControllerPluggedInLaterConnectsBesideOneWithoutMapping) {
+  if (!start()) return;
+  writeMapping("pocket.toml", "Pocket Deck", "pocket deck");
+  connectHub(true);
+  app->libraryView->openDevices();
+  ASSERT_NE(app->devicesDialog, nullptr);
+  app->devicesDialog->settings.controllers["Night Pad MIDI 1"] = "";
+  ASSERT_TRUE(frame());
+  pushKey(idOf(app->libraryWindow), SDLK_RETURN);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(app->controllers->connections().empty());
+
+  plugIn({kPort, kSecondPort});
+  app->controllers->refresh();
+  const Connections later = {{"Pocket Deck MIDI 1", "Pocket Deck"}};
+  EXPECT_EQ(app->controllers->connections(), later);
 }
 
 TEST_F(AppDialogTest, OkLeavesASettingsFileItCannotReadAsItIs) {
